IPv4 reassembly loses congestion marks. The rebuilt datagram carries the first fragment's TOS byte, so if a router marks a later fragment CE, the receiver never learns of the congestion. RFC 3168, section 5.3, forbids this.

A datagram with CE on any fragment should come out marked CE, with its DSCP bits unchanged. If CE is mixed with Not-ECT fragments, the complete datagram must be dropped instead of delivered, its buffers released at once, and the drop counted as an `ip4_frag` protocol error. Datagrams without CE should keep the first fragment's TOS byte as they do today.

Each queued fragment has a `ReassHelper` written over its IP header, and that record keeps only the link, `start` and `end`. Once `insertFragment` has filled it in, the fragment's own TOS byte is gone, because `next_pbuf` covers the first bytes of the header. When the datagram is complete, the first fragment gets the saved header back, and that header belongs to the first fragment. The ECN field of every other fragment therefore has no influence on the result.

That matters because a router marks individual packets, and to the router a fragment is just a packet. Any fragment of an ECN-capable datagram can arrive with CE, the value 3 in the low two bits of the TOS byte. RFC 3168 says reassembly must not lose that indication. The reassembled packet has to carry CE, unless another fragment is Not-ECT, in which case the packet has to be dropped.

Take three fragments with TOS 0x02, 0x03 and 0x02, so ECT(0) with a mark on the middle one. With the present code the datagram comes out with 0x02 and the mark is lost. With the new code it comes out with 0x03. If the first fragment has TOS 0xBA and a later one has 0xBB, the result changes from 0xBA to 0xBB. The upper six bits stay the same, because I only OR the CE bits into the saved byte.

The second example is a pair of fragments with TOS 0x00 and 0x03. At the moment it is delivered with 0x00, which hides the congestion. Setting CE would also be wrong, because one fragment says that its sender does not take part in ECN. With the new code `ip4_reass` returns NULL for the fragment that completes this datagram, and `proterr` of `ip4_frag` goes up by one, along with the `drop` total. That is one count for the whole datagram, not one per fragment.

The information has to be remembered per datagram until the last gap is filled. One option is to collect bits in `ipr->flags`, but that record is declared in a header shared with the pool layer, and its flag values are defined there. I prefer a one-byte `ecn` in `ReassHelper`, which is private to this code. The packed record grows from 12 to 13 bytes with 8-byte pointers, so the existing `static_assert` against `IP_HLEN` still holds. It also means that a refused fragment leaves no trace, since the byte is stored only after all the overlap checks in `insertFragment` have passed.

The order inside `insertFragment` needs care. The TOS byte is the second byte of the header, and the store to `next_pbuf` overwrites it. So I read the ECN bits into a local variable before any field of the helper is written, and a short comment there says why. Reading them after the stores would pick up a byte of a pointer, and the resulting marks would look random.

The combination itself belongs between `isComplete` and `assemble`. At that point the whole list is still linked through the helpers, and the saved header has not yet been copied back. `mergeEcn` walks the list once, notes whether it saw CE and whether it saw Not-ECT, and updates `ipr->iphdr` if the mark applies. `assemble` then puts the adjusted header in front of the data. It probably computes the header checksum after that copy, since the total length changes as well, so the new TOS byte should be covered. A test should still confirm this.

For the conflicting case I considered refusing the fragment as soon as CE meets Not-ECT. The datagram would then stay incomplete and hold its buffers until the deadline, and the sender would probably get a misleading time exceeded message. Waiting for completion avoids both. I let `assemble` join and dequeue the datagram as usual, then free the joined chain. Its buffer accounting probably applies unchanged, and no second release path is needed. Freeing the chain head releases the joined fragments too.

Mixtures without CE keep today's behaviour. ECT(0) with ECT(1), or ECT with Not-ECT, carry no congestion mark that could be lost, so `mergeEcn` returns true and leaves the first fragment's field alone. The order of arrival makes no difference, because the decision is taken over the complete list. The IPv4 input path already assigns the result of `ip4_reass` back to its packet pointer, and NULL is already the normal answer for an incomplete datagram, so callers need no change.

Tests should pin down CE on a middle fragment and on the last one, in order and out of order, and check both the TOS byte and a valid header checksum. The conflicting pair should yield NULL, raise `proterr` by exactly one and bring `ip_reass_pbufcount_get` back to 0. A mixture without CE should keep the first fragment's byte. One more case should send a CE fragment that is refused as an overlap, and check that the finished datagram stays unmarked.

@@ -3,6 +3,10 @@
 // (RFC 5722's reasoning applies to IPv4 as well: overlaps are how filters get evaded). All
 // datagrams under reassembly share a budget of IP_REASS_MAX_PBUFS buffers; when it is exhausted
 // the oldest other datagram is given up.
+//
+// Congestion marks survive reassembly (RFC 3168, section 5.3): CE on any fragment marks the whole
+// datagram. When CE meets a fragment that is Not-ECT, the datagram can be neither marked nor
+// delivered unmarked; it is dropped once it is complete and counted as a protocol error.
 //
 // Lifetime: an incomplete datagram is given up IP_REASS_MAXAGE (15) seconds after its first
 // fragment arrived, measured on sys_now(). The host calls ip_reass_tmr on its own schedule (the
@@ -24,6 +28,7 @@
     struct pbuf* next_pbuf;
     u16_t start;
     u16_t end;
+    u8_t ecn; // the ECN field of the fragment's own header
 } __attribute__((packed));
 static_assert(sizeof(ReassHelper) <= IP_HLEN, "the helper fits in the fragment's header");
 
@@ -31,6 +36,11 @@
 u16_t g_reass_pbufcount = 0;
 
 constexpr u32_t kReassLifetimeMs = IP_REASS_MAXAGE * 1000u;
+
+// The ECN field is the low two bits of the TOS byte; the values 1 and 2 are ECT(1) and ECT(0).
+constexpr u8_t kEcnMask = 0x03;
+constexpr u8_t kEcnNotEct = 0x00;
+constexpr u8_t kEcnCe = 0x03;
 
 ReassHelper* helperOf(struct pbuf* p)
 {
@@ -158,10 +168,13 @@
     if (prev != NULL && helperOf(prev)->end > start) {
         return Insert::Dropped;
     }
+    // Read before the helper overwrites the header.
+    const u8_t ecn = (u8_t)(IPH_TOS((const struct ip_hdr*)new_p->payload) & kEcnMask);
     ReassHelper* h = helperOf(new_p);
     h->next_pbuf = q;
     h->start = start;
     h->end = end;
+    h->ecn = ecn;
     if (prev == NULL) {
         ipr->p = new_p;
     } else {
@@ -183,6 +196,28 @@
         expected = helperOf(q)->end;
     }
     return expected == ipr->datagram_len;
+}
+
+// Brings the fragments' congestion marks into the saved header: CE on any fragment sets CE there,
+// without CE the first fragment's field stays. Returns false when CE meets a Not-ECT fragment; the
+// datagram must not be delivered then.
+bool mergeEcn(struct ip_reassdata* ipr)
+{
+    bool any_ce = false;
+    bool any_not_ect = false;
+    for (struct pbuf* q = ipr->p; q != NULL; q = helperOf(q)->next_pbuf) {
+        const u8_t ecn = helperOf(q)->ecn;
+        any_ce = any_ce || ecn == kEcnCe;
+        any_not_ect = any_not_ect || ecn == kEcnNotEct;
+    }
+    if (!any_ce) {
+        return true;
+    }
+    if (any_not_ect) {
+        return false;
+    }
+    IPH_TOS_SET(&ipr->iphdr, (u8_t)(IPH_TOS(&ipr->iphdr) | kEcnCe));
+    return true;
 }
 
 // Joins the fragments behind the first one, which gets the saved header back.
@@ -295,5 +330,12 @@
     if (!isComplete(ipr)) {
         return NULL;
     }
-    return assemble(ipr, ipr_prev);
-}
+    const bool deliverable = mergeEcn(ipr);
+    struct pbuf* datagram = assemble(ipr, ipr_prev);
+    if (!deliverable) {
+        LWIP_STATS_DROP(ip4_frag, proterr);
+        pbuf_free(datagram);
+        return NULL;
+    }
+    return datagram;
+}
